In the channels picture, channels that share a column are drawn over each other in different colours, but the heading above the column gives only the first and last channel names, such as "a to d". A reader cannot tell which curve belongs to which channel. The heading should name each channel of the column beside a sample of its colour. Where the names do not fit the column's width, or the column holds more channels than there are distinct colours, keep today's heading. A column with a single channel also keeps its heading, and the picture's size must not change.

The loop over groups in draw_channels_picture computes first and last for each column and builds one label from them. If the column holds one channel, the label is that channel's name. Otherwise it is the first name, the word "to" and the last name. Further down, the same loop gives channel c the colour palette[(c - first) % palette.size()]. The colours are therefore chosen systematically, but nothing in the heading tells the reader which colour went to which channel.

Take a column whose channels are named "ch8", "ch9" and "ch10". At present its heading reads "ch8 to ch10", and the panels below hold three curves in the first three palette colours. The name "ch9" does not appear in that heading at all, and the reader has to guess that the colours follow the order of the channels. I want the heading to show three short strokes in those three colours, each followed by its channel's name.

The heading line is the right place for this. The colours start afresh in each group, so one key for the whole picture would be wrong: the same colour stands for a different channel in every column. A key inside the panels would cover the curves and would be repeated in each row. The heading already sits at top_margin - 12, centred over its column, and says which channels are there. Keeping the key on that line also means that top_margin, and with it the canvas height, stays as it is.

I prefer a coloured stroke beside a name in ink to writing the name itself in the curve's colour. Thin text in a light colour is harder to read than a stroke 3 wide, and ink is what the heading uses today. The stroke also looks like the curve it stands for.

The entries have to fit the column, so I need to know how wide each name is before I draw anything. cairo_text_extents gives that in the current font, and x_advance is the right field, because it is the distance to where the next item may start. cairo accepts only valid UTF-8 and puts the context into an error state otherwise, and channel names can come from a table's header. I therefore pass each name through valid_utf8 from text.h before measuring it. show_text probably cleans its text in the same way, so the measured and the drawn widths should agree, but that is worth checking in its definition.

The width of a key is fixed by simple sums. Each entry takes 16 for the stroke, 5 between stroke and name, and the name's own width, with 16 between entries. Three names that are 40 wide each need 3 * 61 + 2 * 16 = 215, so the key starts at x0 + (column_width - 215) / 2 and is centred as the old label was. If the total exceeds column_width at font size 13, I measure again at size 11, which lets somewhat longer names through and is still the size the value labels probably use. If that is too wide as well, the column gets the "first to last" label at size 13, exactly as today.

The second reason to fall back is the number of colours. The palette repeats after six channels, so with 28 channels in four groups each column holds seven, and the seventh curve has the first one's colour. A key there would show one colour against two names and would mislead more than it helps. The condition is count <= palette.size(), so six channels still get a key and seven do not. Comparing with the palette's own size means that a colour added later widens the limit without another change.

A column with one channel needs no key, because its name alone already identifies the only curve. The count > 1 test sends it to the old label, so pictures in which every column has a single channel look the same as before. The heading reads every name between first and last - 1 where it used to read only the two at the ends. Signal describes channel_names as holding a name for each channel, so this asks nothing new of the readers.

The drawing state also matters. The key leaves a line width of 3 and possibly a font size of 11 on the context. draw_panel and time_axis probably set their own widths and sizes before they draw, as the row names do with size 14, but I should confirm that when I make the change. The key and the curves have to index the palette in the same order, so the comment at the curves' colours should point to the heading.

A test should draw a multivariate decomposition with at least five channels, since a column holds two only from that count on, and check that writing both PNG and SVG succeeds. Useful variants are very long names, seven channels in one column, and a name with a byte that is not valid UTF-8, which must not make the picture fail. The command-line tool calls draw_channels_picture with the same arguments as before, so nothing changes there apart from the headings.

@@ -1,7 +1,8 @@
 /*
  * Draws a decomposition as a stack of panels, the signal on top and the decomposition's rows
  * below, over a shared time axis. draw_picture uses one column for a real signal and two for a
- * complex one; draw_channels_picture spreads the channels over up to four columns. Both fix the
+ * complex one; draw_channels_picture spreads the channels over up to four columns, each headed by
+ * its channels' names, with a key to their colours where one fits. Both fix the
  * row height first, since the size of the canvas follows from it, and compute the time ticks once
  * so that grid lines and axis agree. draw_panel then settles the value range and paints grid,
  * curves, frame and labels in that order, leaving each curve to draw_curve. The signal needs at
@@ -39,6 +40,10 @@
 constexpr double preferred_row_height = 110;
 constexpr double smallest_row_height = 24;
 constexpr double largest_picture = 32000;  // cairo's image surfaces stop at 32767
+// The colour key over a column of channels: a stroke of the curve's colour, then the name.
+constexpr double key_stroke = 16;
+constexpr double key_name_gap = 5;
+constexpr double key_entry_gap = 16;
 
 constexpr Colour signal_colour{0.10, 0.10, 0.10};
 constexpr Colour imf_colour{0.12, 0.38, 0.71};
@@ -228,6 +233,50 @@
     }
     cairo_set_font_size(cr, 13);
     show_text(cr, x0 + column_width / 2, axis_y + 42, label, 0.5);
+}
+
+// The width of text in the context's font and size. Text that is not valid UTF-8 would put the
+// context into an error state, so it is cleaned first.
+double text_width(cairo_t *cr, const std::string &text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, valid_utf8(text).c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The heading over the column of channels first to last - 1. Several channels get a key, each name
+// beside a stroke of its curve's colour. A single channel needs none, and the heading is plain text
+// too when colours repeat within the column or the key is wider than the column.
+void channels_heading(cairo_t *cr, double x0, double column_width, const Signal &signal, size_t first,
+                      size_t last, const std::vector<Colour> &palette) {
+    const std::vector<std::string> &names = signal.channel_names;
+    const size_t count = last - first;
+    const double y = top_margin - 12;
+    if (count > 1 && count <= palette.size()) {
+        // The smaller size is tried only when the key does not fit at the usual one.
+        for (const double font_size : {13.0, 11.0}) {
+            cairo_set_font_size(cr, font_size);
+            double width = static_cast<double>(count - 1) * key_entry_gap;
+            for (size_t c = first; c < last; ++c) width += key_stroke + key_name_gap + text_width(cr, names[c]);
+            if (width > column_width) continue;
+            double x = x0 + (column_width - width) / 2;
+            cairo_set_line_width(cr, 3);
+            for (size_t c = first; c < last; ++c) {
+                set(cr, palette[c - first]);
+                cairo_move_to(cr, x, y - 4);
+                cairo_line_to(cr, x + key_stroke, y - 4);
+                cairo_stroke(cr);
+                x += key_stroke + key_name_gap;
+                set(cr, ink);
+                show_text(cr, x, y, names[c], 0);
+                x += text_width(cr, names[c]) + key_entry_gap;
+            }
+            return;
+        }
+    }
+    set(cr, ink);
+    cairo_set_font_size(cr, 13);
+    const std::string label = count == 1 ? names[first] : names[first] + " to " + names[last - 1];
+    show_text(cr, x0 + column_width / 2, y, label, 0.5);
 }
 
 // Row heights for `rows` rows: the preferred one, less when the picture
@@ -378,11 +427,7 @@
         // channel is lost or drawn twice.
         const size_t first = g * N / groups, last = (g + 1) * N / groups;
         const double x0 = left_margin + static_cast<double>(g) * (column_width + column_gap);
-        set(cr, ink);
-        cairo_set_font_size(cr, 13);
-        const std::string label = last - first == 1 ? signal.channel_names[first]
-                                                    : signal.channel_names[first] + " to " + signal.channel_names[last - 1];
-        show_text(cr, x0 + column_width / 2, top_margin - 12, label, 0.5);
+        channels_heading(cr, x0, column_width, signal, first, last, palette);
         for (size_t r = 0; r < rows; ++r) {
             const Panel p{x0, top_margin + static_cast<double>(r) * (row_height + row_gap), column_width, row_height};
             std::vector<const std::vector<double> *> xs;
@@ -392,7 +437,8 @@
                 xs.push_back(r == 0 ? &signal.channels[c] : &d.channels[r - 1][c]);
             std::vector<Colour> colours;
             // Colours start afresh in each group, so a colour tells channels apart only within its
-            // column, and repeats there after six channels.
+            // column, and repeats there after six channels. The key in channels_heading takes the
+            // colours in the same order; the two must change together.
             for (size_t c = first; c < last; ++c) colours.push_back(palette[(c - first) % palette.size()]);
             draw_panel(cr, p, signal.t, xs, colours, time_ticks, true);
             // The names stand in the left margin and hold for the whole row, so the first group
